The reader tests say too little about what a partly accepted read leaves behind. The cases for doubtful lines give the same answer to all three lines, and they check the result in memory, not on disk. The check after a cancelled warning shows that the form file exists, but not what it holds.

I want mixed answers covered, including a cancel or "all" after an earlier answer, with the saved values compared too. I also want tests for a failed read after an earlier save, for merging without saving, and for a session opened with lazy module loading. Lost or half-saved translations are the costly failure here.

Reading an exchange file has two results: what is merged into the open project, and what ends up in the language's files. The test for doubtful lines looks at the first result alone. Each of its cases has one `accepted` flag for three independent lines, and the assertions after the read use that flag for Main_SHello, MainForm.Caption and Box.Items.Strings[1] alike. That shape cannot express a read in which one line is taken and the next is refused.

The gap matters because the present answer lists are uniform. `{mrYes, mrYes, mrYes}` expects three questions and everything taken, and `{mrNo, mrNo, mrNo}` expects three questions and nothing taken. A reader that asked three times but applied the last answer to all three lines would satisfy both. The question count catches a reader that asks too rarely, but it says nothing about which answer belongs to which line.

Cancel and All have the same weakness. Both appear only as the first answer, so `mrCancel` is tested as "take nothing" and `mrAll` as "take everything". A user is more likely to answer a few questions one by one and then lose patience. At that point the earlier answers have to stand, and the later answer may affect only its own line and the lines after it.

I replace the single flag with one flag per line: `hello`, `caption` and `second`. The four present cases keep their answers, question counts and results, so no check is lost. I add yes-no-yes, no-yes-no, yes followed by cancel, and no followed by all. The comment above the table has to change as well, because it explains `mrCancel` and `mrAll` only for the first question.

Take the answers `{mrYes, mrNo, mrYes}` as an example. In the present table, neither `true` nor `false` describes the result, because `accepted` would have to be both. With separate flags the expected values are "Hallo", the caption's own text `Main | "window"`, and "Zwei". For `{mrNo, mrAll}` the test expects exactly two questions and the values "Hello", "Haupt" and "Zwei", so a reader that let All reach back to the refused first line would fail.

For the disk side I need the same three values from a freshly opened project. I add `Values`, which returns the effective values of the three items for any project, and `SavedValues`, which opens a second `TProjectData` with the fixture's read-only `Open` and passes it to `Values`. Opening for reading leaves the lock alone, so this works while the session under test still holds the language for editing.

I considered comparing the complete `Snapshot` in memory with one from disk. A snapshot also contains the state and stored translation of every form item, including the protected one. How a protected state travels through the files is a separate subject, and it would tie these tests to rules they are not about. Effective values answer the question a translator would ask, which is what text the item has now. The state of the protected item is still checked in memory as before: translated when its line is taken, protected otherwise.

The cancelled warning needs its own case. The present one stops at the second warning, expects the caption to be untranslated, and then only confirms that DEU/Main.t5f exists. A file can exist and hold the wrong text. I add a read in which a good resource string comes first, an unknown string follows, and a good caption comes last. With `mrCancel` as the sole answer there must be one warning, Main_SHello must be "Hallo" both in memory and on disk, and the caption must keep its own text in both places.

An error behaves differently from a cancel. `ReadExchangeFile` promises to save after a cancelled question but not after an error. The check just before the new test covers a language with no earlier files, where DEU/Main.t5f must not appear. The more painful situation is a translator who already has saved work. The new test first reads "Hallo" and "Haupt" and confirms they are on disk. It then reads a quoted file that changes both and ends in a field that cannot be decoded.

After that failure, memory and disk must disagree in a precise way. The project in memory holds "Servus" and "Fenster", because both lines precede the broken Hint line, while a reopened project still gives "Hallo" and "Haupt". If the reader saved on its way out of the error, the second comparison would show "Servus" and "Fenster". The failing read needs no scripted answer, since its originals are N/A and an N/A original raises no question for an unprotected item.

`MergeExchangeText` is the other entry point, and its contract is that it merges from bytes and saves nothing. I test it by taking the saved values before the merge, merging two translations, and expecting the project to change while the saved values stay the same. Calling `session_.Save()` afterwards must then bring the disk level with memory. Without this last step, the test would not show that merged text can still be saved in the ordinary way.

The lazy case covers a real hazard. A session opened with `TModuleLoading::mlLazy` has not read the form's translations yet. If a read merged into that tree and saved it, the earlier translations of the form would be replaced by a file containing only the new line. The contract says that every module is read before the merge, so I save a caption, reopen lazily, assert that the module is not loaded, and then read just the second list entry.

The expected result there is "Hello", "Haupt" and "Zwei", in memory and on disk. "Haupt" is the value that matters, because it comes only from the previous save. The assertion on `ModuleLoaded` keeps the test honest: if the module were already loaded at that point, the test would pass without exercising the lazy path. I produce the first translation through a read as well, so the test does not depend on how a direct setter treats states.

Opening a second project for each doubtful case makes that loop slower, but the project has one small form, so the cost is probably negligible. `OpenFresh` still runs at the start of each case, which keeps files saved by one set of answers out of the next. Since the eight cases now share one set of assertions, I add a trace with the case number so that a failure points to its row. The production code stays as it is, because these expectations follow from the documented behaviour of the reader and the session.

@@ -7,6 +7,8 @@
  * confirmation the read raises. Snapshot lists every form item and resource string, so comparing
  * it before and after a read shows whether anything changed. OpenFresh deletes the DEU directory
  * first, so files saved by an earlier case in the same test cannot leak into the next.
+ * Values gives the effective values of three items of a project, and SavedValues gives the same
+ * three as a second project reads them from disk.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
                                project_.ResourceStrings.Item(i).EffectiveValue());
         return snapshot;
     }
+    // The effective values of Main_SHello, MainForm.Caption and Box.Items.Strings[1], in this order.
+    static std::vector<std::string> Values(TProjectData& project) {
+        return {String(project, "Main_SHello").EffectiveValue(), Value(project, "MainForm.Caption").EffectiveValue(),
+                Value(project, "Box.Items.Strings[1]").EffectiveValue()};
+    }
+    // The same values in a second project opened for reading only: what the last save left on disk.
+    std::vector<std::string> SavedValues() {
+        TProjectData reopened;
+        Open(reopened);
+        return Values(reopened);
+    }
     // Opens the project with no translation files of the language.
     void OpenFresh() {
         std::filesystem::remove_all(File("DEU"));
@@ -159,19 +172,26 @@
     struct Case {
         std::initializer_list<TModalResult> answers;
         size_t questions;
-        bool accepted;
+        // Whether the line of Main_SHello, MainForm.Caption and Box.Items.Strings[1] is taken.
+        bool hello, caption, second;
     };
     // Three doubtful lines in file order: Main_SHello's original "Hi" differs from "Hello",
     // MainForm.Caption's "Main" differs from the form's caption, and Box.Items.Strings[1] is
-    // protected. mrCancel at the first question takes nothing; mrAll answers the first and takes
-    // all three without asking again.
+    // protected. mrYes and mrNo count for their own line alone. mrCancel refuses its line and
+    // those after it, and mrAll takes its line and those after it without asking again; neither
+    // changes what was answered before.
     const Case cases[] = {
-        {{mrYes, mrYes, mrYes}, 3, true},
-        {{mrNo, mrNo, mrNo}, 3, false},
-        {{mrCancel}, 1, false},
-        {{mrAll}, 1, true},
+        {{mrYes, mrYes, mrYes}, 3, true, true, true},
+        {{mrNo, mrNo, mrNo}, 3, false, false, false},
+        {{mrYes, mrNo, mrYes}, 3, true, false, true},
+        {{mrNo, mrYes, mrNo}, 3, false, true, false},
+        {{mrCancel}, 1, false, false, false},
+        {{mrYes, mrCancel}, 2, true, false, false},
+        {{mrAll}, 1, true, true, true},
+        {{mrNo, mrAll}, 2, false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         OpenFresh();
         // The third line is doubtful only because of this protection, since its original "Two"
         // matches.
@@ -181,12 +201,14 @@
                                    "MainForm.Caption\t\"Main\"\t\"Haupt\"", "Box.Items.Strings[1]\t\"Two\"\t\"Zwei\""}),
              questions);
         EXPECT_EQ(questions.Asked().size(), c.questions);
-        EXPECT_EQ(String("Main_SHello").EffectiveValue(), c.accepted ? "Hallo" : "Hello");
-        EXPECT_EQ(Value("MainForm.Caption").EffectiveValue(), c.accepted ? "Haupt" : "Main | \"window\"");
+        const std::vector<std::string> expected = {c.hello ? "Hallo" : "Hello",
+                                                   c.caption ? "Haupt" : "Main | \"window\"",
+                                                   c.second ? "Zwei" : "Two"};
+        EXPECT_EQ(Values(project_), expected);
+        EXPECT_EQ(SavedValues(), expected) << "what was taken is saved, after a cancel too";
         // Accepting a protected item's translation makes it translated; refusing leaves it
         // protected with its original as value.
-        EXPECT_EQ(Value("Box.Items.Strings[1]").State, c.accepted ? tsTranslated : tsProtected);
-        EXPECT_EQ(Value("Box.Items.Strings[1]").EffectiveValue(), c.accepted ? "Zwei" : "Two");
+        EXPECT_EQ(Value("Box.Items.Strings[1]").State, c.second ? tsTranslated : tsProtected);
     }
 }
 
@@ -232,6 +254,17 @@
     EXPECT_EQ(cancel.Asked(), std::vector<std::string>(warnings.begin(), warnings.begin() + 2)) << "Cancel stops the read";
     EXPECT_EQ(Value("MainForm.Caption").State, tsUntranslated);
     EXPECT_TRUE(std::filesystem::exists(File("DEU/Main.t5f"))) << "the form files are saved after a cancel too";
+
+    OpenFresh();
+    // A good line before the cancelled warning is kept and saved; the good line after it is not read.
+    ScriptedQuestions late{mrCancel};
+    Read(ExchangeText("CESC", {"[RESOURCE-STRINGS]", "Main_SHello\t\"Hello\"\t\"Hallo\"", "Main_SNope\t\"x\"\t\"y\"",
+                               "[Main.dfm]", "MainForm.Caption\tN/A\t\"Haupt\""}),
+         late);
+    EXPECT_EQ(late.Asked(), std::vector<std::string>{warnings.front()});
+    const std::vector<std::string> kept = {"Hallo", "Main | \"window\"", "Two"};
+    EXPECT_EQ(Values(project_), kept);
+    EXPECT_EQ(SavedValues(), kept);
 }
 
 TEST_F(ExchangeFileReaderTest, ANumericPropertyRefusesAnythingButANumberNamingTheFormAndTheItem) {
@@ -303,6 +336,23 @@
     EXPECT_FALSE(std::filesystem::exists(File("DEU/Main.t5f")));
 }
 
+TEST_F(ExchangeFileReaderTest, AReadEndedByAnErrorLeavesWhatWasSavedBefore) {
+    Open();
+    ScriptedQuestions none;
+    Read(ExchangeText("CESC", {"[RESOURCE-STRINGS]", "Main_SHello\tN/A\t\"Hallo\"", "[Main.dfm]",
+                               "MainForm.Caption\tN/A\t\"Haupt\""}),
+         none);
+    const std::vector<std::string> saved = {"Hallo", "Haupt", "Two"}, merged = {"Servus", "Fenster", "Two"};
+    ASSERT_EQ(SavedValues(), saved);
+    // The last field cannot be decoded; the two lines before it are merged by then.
+    const std::string broken =
+        ExchangeText("QUOTED", {"[RESOURCE-STRINGS]", "Main_SHello\tN/A\t\"Servus\"", "[Main.dfm]",
+                                "MainForm.Caption\tN/A\t\"Fenster\"", "MainForm.Hint\tN/A\tTip"});
+    EXPECT_THROW(Read(broken, none), Exception);
+    EXPECT_EQ(Values(project_), merged);
+    EXPECT_EQ(SavedValues(), saved);
+}
+
 TEST_F(ExchangeFileReaderTest, ReadingSavesTheWholeLanguage) {
     Open();
     ScriptedQuestions none;
@@ -317,6 +367,33 @@
     EXPECT_EQ(Value(reopened, "MainForm.Caption").Translation(), "Haupt");
     EXPECT_EQ(String(reopened, "Main_SHello").State(), tsTranslated);
     EXPECT_EQ(String(reopened, "Main_SHello").Translation(), "Hallo");
+}
+
+TEST_F(ExchangeFileReaderTest, TheMergeAloneSavesNothingUntilTheSessionSaves) {
+    Open();
+    const std::vector<std::string> before = SavedValues(), merged = {"Hallo", "Haupt", "Two"};
+    ScriptedQuestions none;
+    MergeExchangeText(project_,
+                      ExchangeText("CESC", {"[RESOURCE-STRINGS]", "Main_SHello\tN/A\t\"Hallo\"", "[Main.dfm]",
+                                            "MainForm.Caption\tN/A\t\"Haupt\""}),
+                      kGerman, none);
+    EXPECT_EQ(Values(project_), merged);
+    EXPECT_EQ(SavedValues(), before);
+    session_.Save();
+    EXPECT_EQ(SavedValues(), merged);
+}
+
+TEST_F(ExchangeFileReaderTest, ALazilyOpenedSessionKeepsTheTranslationsItHadNotReadYet) {
+    Open();
+    ScriptedQuestions none;
+    Read(ExchangeText("CESC", {"[Main.dfm]", "MainForm.Caption\tN/A\t\"Haupt\""}), none);
+    session_.Open(kGerman, TLanguageAccess::laEdit, TModuleLoading::mlLazy);
+    ASSERT_FALSE(session_.ModuleLoaded(*project_.Modules().at(0).Module));
+    // The read loads the form's saved translations first, so saving the form does not lose the caption.
+    Read(ExchangeText("CESC", {"[Main.dfm]", "Box.Items.Strings[1]\t\"Two\"\t\"Zwei\""}), none);
+    const std::vector<std::string> expected = {"Hello", "Haupt", "Zwei"};
+    EXPECT_EQ(Values(project_), expected);
+    EXPECT_EQ(SavedValues(), expected);
 }
 
 TEST_F(ExchangeFileReaderTest, AMissingFileIsTheStreamError) {
